Destroying a GlContext whose window has already lost its native window cannot make the context current, yet the off-screen framebuffer objects are still deleted. They can then leak, or the deletion can hit another view's framebuffers if that view's context is current. The targets should be deleted in their own context in this case too, leaving no context current afterwards, as happens when the native window still exists.

destroy() has one precondition, and its own comment states it: deleting a framebuffer object needs the context that owns it to be current. It calls makeCurrent() to arrange that and then resets every entry of offscreenTargets_. But makeCurrent() returns nothing, so destroy() never learns whether the call worked. QOpenGLContext::makeCurrent() returns false when the surface has no platform handle, and a QWindow is in that state once its native window has been destroyed, for instance after a top-level window is closed. The QWindow object still exists, so window_ is a good pointer to a surface that can no longer be used.

What follows depends on what is current at that moment. Framebuffer names belong to a single context, even within a share group. Suppose view A has a target with framebuffer name 1, view B's context also has a framebuffer named 1, and B is current when A is destroyed without its native window. Under the present lines, A's makeCurrent() fails, B stays current, and the reset most likely deletes name 1 in B. With no context current, as I understand Qt, the deletion is put off until some context of the share group becomes current, and that can be the wrong one as well.

Checking the result and skipping the reset is not enough, because the unique_ptr members would still delete the objects later, with no better context current. Releasing B first only postpones the problem. The context itself is still healthy and lacks only a surface, so I give it one: a QOffscreenSurface created in the context's own format, which this class already uses for windowless views. I put this in a file-local helper, so the header and the public makeCurrent() keep their shape. The helper tests the return value of the call and not isCurrent(), because the context might still count as current on the dead window.

In the example, A now becomes current on the stand-in surface, name 1 is deleted in A, and B's framebuffer is untouched. The stand-in has to outlive the time the context is current on it, so the helper returns it and destroy() holds it until the end of the block, after doneCurrent(). When the window still has its handle, the first call succeeds, the helper returns null and no extra surface is made. One difference is noticeable: B is no longer current after A's destroy(), which is already so whenever A's window is intact. If the stand-in cannot be made current either, the targets are reset as they are today.

A test should create a GlContext on a QWindow, bind an off-screen target, call destroy() on the QWindow, and make a second context with its own framebuffer current. After destroying the first GlContext, it should check that anyCurrent() is false and that the second context's framebuffer still exists once that context is current again. A second case with the native window intact should give the same result.

@@ -14,6 +14,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QWindow>
+
+namespace {
+
+// Makes the context current so that its framebuffer objects can be deleted. A window that has lost
+// its native window can no longer serve as the surface; an off-screen one in the context's own
+// format then stands in for it. Returns that stand-in, which must live for as long as the context
+// is current on it, or null when `surface` still serves.
+std::unique_ptr<QOffscreenSurface> makeCurrentForCleanup(QOpenGLContext& context,
+                                                         QSurface* surface) {
+    if (context.makeCurrent(surface))
+        return nullptr;
+    auto standIn = std::make_unique<QOffscreenSurface>();
+    standIn->setFormat(context.format());
+    standIn->create();
+    if (standIn->isValid())
+        context.makeCurrent(standIn.get());
+    return standIn;
+}
+
+} // namespace
 
 GlContext::GlContext() = default;
 
@@ -73,7 +93,10 @@
 void GlContext::destroy() {
     if (context_) {
         // Deleting a framebuffer object deletes GL objects, which needs its own context current.
-        makeCurrent();
+        // With another view's context current, that view's framebuffers could be deleted instead,
+        // as their names are not shared. The stand-in is kept until after doneCurrent().
+        const std::unique_ptr<QOffscreenSurface> standIn =
+            makeCurrentForCleanup(*context_, surface());
         for (auto& target : offscreenTargets_)
             target.reset();
         doneCurrent();
